The launch argument's sixth field is either a proxy type, when a "$" closes it, or a watching seat, when it is left open. The table of field rules checks the mode and the field count, but not which number ended up where. No start-up test shows where the table connects for a SOCKS5 proxy, for an unknown proxy type or for a watching seat. The second-instance and missing-lobby tests also do not confirm that nothing connects. Please cover these cases, including bad values in the proxy fields, so that a mix-up between seat and proxy type is caught.

The sixth field of the launch argument has two meanings, and a single character decides between them. In "a$k$h$1$r$7" the 7 is a watching seat, while in "a$k$h$1$r$9$" the closing "$" makes the 9 a proxy type. The table of field rules has rows for both forms, but each row records only whether the parse succeeds, the failing field, the watching flag and the number of fields read. The number itself is not part of the row.

That leaves a gap in these rows. For "a$k$h$1$r$9$" they expect success, no watching mode and six fields read. A parser that read the 9 and then dropped it would satisfy all three expectations. Likewise, for "a$k$h$1$r$7" a parser that stored 7 as the proxy type as well as the seat would still report watching mode and five fields.

The mistake would matter because the proxy type decides where the socket goes. The comment on the proxy type in LaunchArgs says that 0 is direct, 5 is SOCKS5 and anything else means no connection. A watching seat of 5 that leaked into proxyType would therefore send a spectator to a proxy that was never named. So I want the number checked at the parser and its effect checked at start-up.

For the parser I extend the existing rows instead of writing a separate test. The Case struct gets a proxyType that defaults to 0 and a seat that defaults to an empty optional. Rows where neither number matters stay as they are, and the defaults still assert something on a successful row: the proxy type is 0 and no seat word is kept. Only the rows that carry a number spell it out.

With the new columns, "a$k$h$1$r$7" must give proxyType 0 and a seat word of 7, and "a$k$h$1$r$9$" must give proxyType 9 and no seat word. I also add the pair that differs only in the last character. "a$k$h$1$r$5" is seat 5 with proxyType 0, and "a$k$h$1$r$5$" is proxy type 5 with six fields read. The number 5 is the most useful one for this pair, because it is the value that selects SOCKS5.

The refusals around the sixth field need rows too. A proxy type of "x" or "40000" should fail at field 6, since the field is a 16-bit number like the port, whose bad values already fail at field 4. "a$k$h$1$r$5$ph" is subtler. Its last field is left open, so it is in watching mode, and the whole rest "5$ph" is taken as the seat. That is not a number, so the failing field is 0 and not 7.

"a$k$h$1$r$" goes in as well, because it is the boundary between the two forms. Nothing follows the fifth "$", so there is neither a seat nor a proxy type, and I expect success with five fields, proxyType 0 and no seat word.

At start-up, I want one table that maps an argument to a connection target. Each case gets its own FakePlatform with the lobby window open, so the connect count starts at 0 every time. The count, the host and the port together say which branch was taken. I keep the server as "h" on port 1 and the proxy as "ph" on port 1080, so the two targets cannot be confused.

For example, "a$k$h$1$r$5$ph$1080$" must connect once, to "ph" on port 1080. "a$k$h$1$r$0$ph$1080$" names the same proxy but has type 0, so it must connect once to "h" on port 1. Without the "$" after the 5, "a$k$h$1$r$5" must also go to "h" on port 1. Type 9 must leave the count at 0 and the host empty.

Type 9 needs some care, because it should not be treated as a failed start-up. OpenConnection returns nothing, and its comment lists "none for other proxy types" as one of its normal outcomes. I therefore expect TableStartup to return true with no exit code set, while the socket stays untouched. I do not run the pump for that case, since what the connect job does without a connection is a separate question.

A connection to the proxy must also not carry the login straight away. The connect job begins the handshake on the fourth tick, so I check that nothing is written after three ticks and that something is written after the fourth. The first byte must be 5, the SOCKS version. No whole frame may have gone out, and LoginSent must still be false. I stop there, because the rest of the greeting belongs to the handshake's own tests.

The watching seat gets the matching check on the direct path. Starting with "a$k$h$1$r$5" and running four ticks should produce exactly one frame, equal to the ordinary login for account "a" and key "k". The comment on watchSeatWord says that the seat is only checked and that the table takes its seat from the server. The table's own seat bit should therefore still be 0 at that point.

The failure side needs the same attention. The start-up failure cases gain a proxy type that is not a number, a proxy port that is not a number, and a field left open after the proxy type. They take the same path as "7x": the lobby is restored, no box appears, and the exit code is kExitBadArgument. The opening comment promises that every failure ends without connecting, yet the second-instance and missing-lobby tests check only what is shown and the exit code. A connect count of 0 in each of them backs that promise.

I considered driving OpenConnection directly with a hand-filled LaunchArgs, which would be shorter. It would skip the step where seat and proxy type can be confused, though, and that step is the reason for these checks. Going through TableStartup with the literal argument covers the parsing and the choice of target together. Program behaviour does not change, because only expectations and the comments that describe them are affected.

@@ -1,8 +1,9 @@
 /*
  * Tests the launch argument: parsing its "$"-separated fields, scrubbing secrets from argv,
  * parsing 16-bit integer fields and building the login frame. The StartupTest cases drive
- * TableStartup on a fake platform. They check the order of startup steps and the connect job's
- * fourth-tick login, and show that every failure sets an exit code without connecting.
+ * TableStartup on a fake platform. They check the order of startup steps, where the proxy type
+ * makes the table connect and the connect job's fourth-tick login, and show that every failure
+ * sets an exit code without connecting.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,24 @@
     int failedField;
     bool watching;
     int fieldsRead;
+    int proxyType = 0;
+    std::optional<double> seat = std::nullopt;
   } cases[] = {
       {"a$k$h$1$r$0$ph$2$u$p$1$L$C$1$3$", true, 0, false, 15},
-      {"a$k$h$1$r$7", true, 0, true, 5},            // watching seat 7
-      {"a$k$h$1$r$ 7 ", true, 0, true, 5},          // blanks around the number
+      {"a$k$h$1$r$", true, 0, false, 5},            // neither seat nor proxy type
+      {"a$k$h$1$r$7", true, 0, true, 5, 0, 7.0},    // watching seat 7
+      {"a$k$h$1$r$ 7 ", true, 0, true, 5, 0, 7.0},  // blanks around the number
       {"a$k$h$1$r$7x", false, 0, true, 5},          // the rest must be a number
       {"a$k$h$x$r$", false, 4, false, 5},           // port not a number
       {"a$k$h$40000$r$", false, 4, false, 5},       // outside 16 bits
       {"a$k$h$$r$", false, 4, false, 5},            // empty number field
-      {"a$k$h$1$r$9$", true, 0, false, 6},          // any proxy type reads
+      {"a$k$h$1$r$9$", true, 0, false, 6, 9},       // any proxy type reads
+      // Only the closing "$" tells proxy type 5 from watching seat 5.
+      {"a$k$h$1$r$5$", true, 0, false, 6, 5},
+      {"a$k$h$1$r$5", true, 0, true, 5, 0, 5.0},
+      {"a$k$h$1$r$x$", false, 6, false, 6},         // proxy type not a number
+      {"a$k$h$1$r$40000$", false, 6, false, 6},     // proxy type outside 16 bits
+      {"a$k$h$1$r$5$ph", false, 0, true, 6},        // left open: "5$ph" is no seat
       {"a$k$h$1$r$0$ph$pp$", false, 8, false, 8},   // proxy port not a number
       {"a$k$h$1$r$0$$0$$$$$$1.5x$$", false, 14, false, 15},
       // Watching mode reads the whole rest after the fifth "$" as the seat.
@@ -49,6 +59,9 @@
     }
     EXPECT_EQ(args->watchingMode, c.watching) << c.arg;
     EXPECT_EQ(args->fieldsRead, c.fieldsRead) << c.arg;
+    // The sixth number lands in one place only: the proxy type or the seat word.
+    EXPECT_EQ(args->proxyType, c.proxyType) << c.arg;
+    EXPECT_EQ(args->watchSeatWord, c.seat) << c.arg;
   }
 }
 
@@ -157,6 +170,62 @@
   EXPECT_FALSE(t().link.jobs[kJobConnect].enabled);
 }
 
+TEST_F(StartupTest, ProxyTypeChoosesWhereToConnect) {
+  // The server is h, port 1, and the proxy is ph, port 1080. Type 0 goes to the server, type 5 to
+  // the proxy, and any other type starts the table without a connection. A watching seat is no
+  // proxy type, so it always goes to the server.
+  struct Case {
+    std::string arg;
+    int connects;
+    std::string host;
+    uint16_t port;
+  } cases[] = {
+      {"a$k$h$1$r$", 1, "h", 1},                // no sixth field
+      {"a$k$h$1$r$0$ph$1080$", 1, "h", 1},      // the named proxy is not used
+      {"a$k$h$1$r$5$ph$1080$", 1, "ph", 1080},
+      {"a$k$h$1$r$9$ph$1080$", 0, "", 0},
+      {"a$k$h$1$r$5", 1, "h", 1},               // watching seat 5
+      {"a$k$h$1$r$9", 1, "h", 1},               // watching seat 9
+  };
+  for (const Case& c : cases) {
+    fake::FakePlatform local;
+    local.windows.open.insert(kLobby);
+    Table table(local.platform);
+    EXPECT_TRUE(TableStartup(table, c.arg)) << c.arg;
+    EXPECT_FALSE(local.loop.exitCode()) << c.arg;
+    EXPECT_EQ(local.socket.connects, c.connects) << c.arg;
+    EXPECT_EQ(local.socket.host, c.host) << c.arg;
+    EXPECT_EQ(local.socket.port, c.port) << c.arg;
+    EXPECT_TRUE(local.socket.SentBytes().empty()) << c.arg;
+  }
+}
+
+TEST_F(StartupTest, ProxyHandshakeComesBeforeTheLogin) {
+  ASSERT_TRUE(Start("a$k$h$1$r$5$ph$1080$"));
+  Tick(3);
+  EXPECT_TRUE(fp.socket.SentBytes().empty()) << "the connect job runs on the fourth tick";
+  Tick(1);
+  // The connect job opens the handshake, whose first byte is the SOCKS version. The login frame
+  // has to wait until the proxy has answered.
+  ASSERT_FALSE(fp.socket.SentBytes().empty());
+  EXPECT_EQ(fp.socket.SentBytes().front(), 5);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_FALSE(LoginSent(t()));
+}
+
+TEST_F(StartupTest, WatchingSeatLogsInDirectly) {
+  ASSERT_TRUE(Start("a$k$h$1$r$5"));
+  EXPECT_FALSE(LoginSent(t()));
+  Tick(4);
+  // Seat 5 is neither taken as SOCKS5 nor sent: the login is the ordinary one, and the table
+  // waits for the server to give it a seat.
+  ASSERT_EQ(Sent().size(), 1u);
+  Frame login = Sent()[0];
+  EXPECT_EQ(login, *EncodeLogin({false, "a", "k", 0, 0}));
+  EXPECT_TRUE(LoginSent(t()));
+  EXPECT_EQ(t().table.ownSeatBit(), 0);
+}
+
 TEST_F(StartupTest, LongAccountNameRunsIntoTheKeyField) {
   auto f = BuildLoginFrame("abcdefghijklmnopqrst", "KEY");
   ASSERT_TRUE(f);
@@ -170,7 +239,8 @@
 }
 
 TEST_F(StartupTest, FailuresReturnToTheLobbyAndEnd) {
-  // The failure cases are trailing junk, a port out of range, a non-ASCII account and port 0. Each
+  // The failure cases are trailing junk, a port out of range, a non-ASCII account, port 0, a proxy
+  // type or proxy port that is no number, and a field left open after the proxy type. Each
   // one restores the lobby without a box, and only the blank argument shows a box instead. Every
   // case exits with kExitBadArgument and never connects.
   struct Case {
@@ -182,6 +252,9 @@
       {"a$k$h$99999$r$", true, 0},
       {"玩家$k$h$1$r$", true, 0},
       {"a$k$h$0$r$", true, 0},
+      {"a$k$h$1$r$x$", true, 0},
+      {"a$k$h$1$r$5$ph$pp$", true, 0},
+      {"a$k$h$1$r$5$ph", true, 0},
       {"   ", false, 1},  // empty: message box, lobby untouched
   };
   for (const Case& c : cases) {
@@ -207,6 +280,7 @@
   EXPECT_EQ(fp.dialogs.boxes[0].second, "警告");
   EXPECT_EQ(SysCommands(), std::vector<uint32_t>{kScRestore});
   EXPECT_EQ(fp.loop.exitCode(), kExitSecondInstance);
+  EXPECT_EQ(fp.socket.connects, 0);
 }
 
 TEST_F(StartupTest, CaptionModeChoosesTheLobbyTitle) {
@@ -233,6 +307,7 @@
   fp.windows.open.clear();
   EXPECT_FALSE(Start());
   EXPECT_EQ(fp.loop.exitCode(), kExitNoLobby);
+  EXPECT_EQ(fp.socket.connects, 0);
 }
 
 TEST(StartupRoomLabel, LongNamesShrinkOnTheReducedTable) {
